`TutorialController` keeps a record of the last request it did not refuse for a running animation, through `LastRequestedType`, `LastRequestedText` and `RequestCount`. No test here reads any of the three, so a refused play could overwrite the record, or an ending could count as a request, and the suite would still pass.

Please cover the record: its state before any play, each of the four kinds, refusals (including just before an ending takes effect), endings by input and by stop, a play from a completion, an empty caption and a missing hand. A failure should show the whole record.

`TutorialController` exposes three getters for inspection: `LastRequestedType`, `LastRequestedText` and `RequestCount`. Its header says that they describe the last request that was not refused for a running animation, and how many such requests there were. That is a precise contract with a deliberate exception in it, and nothing in these tests holds the controller to it.

The gap is easiest to see in the refusal test. It plays the drag with the text "Drag To Move", asks for a hold with "Stand On To Operate" while the drag runs, and then checks the error line and that `GetActiveTutorial` is still `screen.drag`. The next checks concern the hold's own object and caption. The controller's memory of the request is never examined.

Suppose `Play` stored the type and the text before it looked for a running animation. After that refusal the record would be the hold, "Stand On To Operate" and a count of 2. Under the present lines every check around that point still holds, because the drag is still active and the hold is still off. With the new expectation the record has to be the drag, "Drag To Move" and 1, so that mistake fails right where it happens.

The three values only make sense together. A correct type beside a stale text is as wrong as a bad count, and three separate expectations at every site would be noisy. I therefore want one small value type, `RequestRecord`, which holds the type, the text and the count, and a `Requests()` method on `HandScreen` that reads all three from the controller. Each test then compares one record with another.

The alternative is a helper on `HandScreen` that contains the three expectations itself. It is a little shorter, but its failures point at a line inside the helper, so every caller would need a trace to be identifiable. Comparing values keeps the failing line in the test that made the claim. It also lets the step table store an expected record as ordinary data.

`RequestRecord` needs equality and readable output. A defaulted `operator==` is enough for the first, since an enum, a string and an int all compare directly. For the second I give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it a failed comparison would probably print raw bytes, which says little about a string. `PrintTo` writes the type as a number, as the controller's error lines already do, and it needs the `<ostream>` header.

The members of `RequestRecord` have defaults: `TutorialType::Tap`, an empty text and a count of 0. These match the initial values of the controller's own members, so a default record describes a controller that nobody has asked for anything. The type alone cannot tell that state from a tap that was played, and this is why the count has to be part of the comparison.

Most of the coverage belongs in one new test that takes a single screen through a sequence of steps. A fresh screen for every row would suit independent cases, but here the interesting property is what persists from one step to the next. Each row has an action, the hand that should be active after it, the expected record and the number of completions so far. After every action the loop compares all three, so a step that should change nothing is checked as strictly as one that should.

The most delicate moment is between the request to end and the frame that carries it out. An animation counts as running until the frame after it was told to end, so a play in that interval is still refused. The sequence covers this twice. A claim is asked for after the tap's `PointerDown` and before the next `Step`, and a hold is asked for after `StopActiveTutorial` and before the next `Step`. In the first case the record must remain the tap, "Tap here" and 1.

Endings should leave the record alone, whether they come from input or from a stop, and so should a stop when no hand runs. The header presents these values as a description of requests, and an ending is not one. After the frame that ends the tap, the active hand is null and `completed` is 1, yet the record still shows the tap. The contrasting case is a second claim with the same text: type and text are identical to the first claim, and only the count moves, from 2 to 3.

The completion test needs one more expectation. There a hold is played from inside the drag's completion, and at the end the hold is active with its caption set. The record should then be the hold, "Stand On & Release To Build" and 2. This catches a controller that accepts the nested play and then restores or clears its bookkeeping after the completion returns.

The empty caption deserves its own check, because two reasonable readings exist. When a tap with "Tap here" is followed by a tap with an empty text, the caption on screen stays "Tap here". The record is about the request, however, so `LastRequestedText` should be empty and the count 2. The present lines only read the caption, through `GetTextMassage` and `GetText`, and the new expectation makes the difference between the shown text and the requested text explicit.

The missing hand is the case where the wording of the contract matters most. A claim with no entry in the dictionary plays nothing, but it is not refused for a running animation, since none runs. By the header it therefore belongs in the record, with the type claim, the text "caption" and a count of 1. I take this from the documented contract, and the order of the checks inside `Play` still has to agree with it. I think it is worth pinning, because someone tidying `Play` could easily move the bookkeeping behind the lookup.

All of this stays within the tests. The existing expectations remain as they are, and the new ones sit beside the checks they extend. The step table also uses all four kinds of hand, so a record that handled only some values of `TutorialType` would show up there. The summary at the top of the tests should mention the record of requests too, as it otherwise lists what is covered and would no longer be complete.

@@ -1,9 +1,10 @@
 // The hand tutorials on the simulated clock: each kind's animation times, the input that ends it,
-// the stop, one animation at a time, and the caption an empty text keeps.
+// the stop, one animation at a time, the caption an empty text keeps, and the record of requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // the expected end. The input events are static members shared by all screens, while the table
 // tests build a fresh HandScreen for each row, so no row starts with the hands of the one before.
 constexpr double kFps = 200.0;
+
+/// What the controller remembers of the requests it did not refuse for a running hand. The
+/// defaults are the record of a controller that was never asked for anything.
+struct RequestRecord {
+  TutorialType type = TutorialType::Tap;
+  std::string text;
+  int count = 0;
+
+  friend bool operator==(const RequestRecord&, const RequestRecord&) = default;
+  // Found by GoogleTest, so a failed comparison shows all three values; the type is a number, as in
+  // the controller's own log lines.
+  friend void PrintTo(const RequestRecord& r, std::ostream* os) {
+    *os << "type " << static_cast<int>(r.type) << ", text \"" << r.text << "\", count " << r.count;
+  }
+};
 
 /// The controller with the four hands (the drag's path: (0, 0), (100, 0), (100, 100)) and the
 /// touch area's input controller.
@@ -92,6 +108,11 @@
   }
 
   static float HandScale(const TutorialBase& t) { return t.Hand()->GetTransform().LocalScale().x; }
+
+  /// The controller's record as one value, so that a test compares its three parts together.
+  RequestRecord Requests() const {
+    return {controller->LastRequestedType(), controller->LastRequestedText(), controller->RequestCount()};
+  }
 
   // The world in here holds the objects behind the raw pointers below, so those are good only
   // while this member lives.
@@ -283,6 +304,8 @@
                                 "There is a tutorial which is currently running!   _activeTutorial.GetTextMassage = "
                                 "Drag To Move    play type 2  text = Stand On To Operate"));
   EXPECT_EQ(screen.controller->GetActiveTutorial(), screen.drag);
+  // The record still names the drag: a refused request neither replaces it nor counts.
+  EXPECT_EQ(screen.Requests(), (RequestRecord{TutorialType::Drag, "Drag To Move", 1}));
   // The refusal comes before the hold is touched: its object stays off and its caption is not
   // written.
   EXPECT_FALSE(screen.hold->GetGameObject().ActiveSelf());
@@ -317,6 +340,9 @@
   EXPECT_FALSE(activeInCompletion);
   EXPECT_EQ(screen.controller->GetActiveTutorial(), screen.hold);
   EXPECT_EQ(screen.hold->GetTextMassage(), "Stand On & Release To Build");
+  // A play from inside a completion is a request like any other and stays the last one after the
+  // completion has returned.
+  EXPECT_EQ(screen.Requests(), (RequestRecord{TutorialType::Hold, "Stand On & Release To Build", 2}));
 }
 
 TEST(TutorialControllerTest, AnEmptyCaptionKeepsTheCaptionShownLast) {
@@ -329,6 +355,107 @@
   EXPECT_TRUE(screen.controller->ActiveTutorial());
   EXPECT_EQ(screen.tap->GetTextMassage(), "Tap here");
   EXPECT_EQ(screen.tap->Text->GetText(), "Tap here");
+  // The record holds the text that was asked for, not the caption that is shown.
+  EXPECT_EQ(screen.Requests(), (RequestRecord{TutorialType::Tap, "", 2}));
+}
+
+// One screen for all steps, because the point is what stays from one step to the next. After each
+// step the active hand, the record and the completions so far are compared, so a step that should
+// change nothing is checked as strictly as one that should.
+TEST(TutorialControllerTest, TheRequestRecordChangesWithAnAcceptedPlayAndNotWithRefusalsOrEndings) {
+  HandScreen screen;
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    const TutorialBase* active;  ///< null: no hand runs after the step
+    RequestRecord requests;
+    int completed;
+  } steps[] = {
+      {"before any request", [] {}, nullptr, {}, 0},
+      {"a tap",
+       [&] { screen.Play(TutorialType::Tap, "Tap here"); },
+       screen.tap,
+       {TutorialType::Tap, "Tap here", 1},
+       0},
+      {"frames pass",
+       [&] { screen.sim.RunFor(0.5); },
+       screen.tap,
+       {TutorialType::Tap, "Tap here", 1},
+       0},
+      {"another tap while the first runs",
+       [&] { screen.Play(TutorialType::Tap, "Tap again"); },
+       screen.tap,
+       {TutorialType::Tap, "Tap here", 1},
+       0},
+      // The tap has heard its input but runs until the next frame, so the claim is still refused.
+      {"a claim between the tap's input and its end",
+       [&] {
+         InputController::PointerDown.Raise(engine::Vector2{10, 10});
+         screen.Play(TutorialType::Claim, "Too early");
+       },
+       screen.tap,
+       {TutorialType::Tap, "Tap here", 1},
+       0},
+      {"the frame that ends the tap",
+       [&] { screen.sim.Step(); },
+       nullptr,
+       {TutorialType::Tap, "Tap here", 1},
+       1},
+      {"a stop with no hand running",
+       [&] { screen.controller->StopActiveTutorial(); },
+       nullptr,
+       {TutorialType::Tap, "Tap here", 1},
+       1},
+      {"a claim that only a stop ends",
+       [&] { screen.Play(TutorialType::Claim, "Claim it", false); },
+       screen.claim,
+       {TutorialType::Claim, "Claim it", 2},
+       1},
+      {"a hold between the claim's stop and its end",
+       [&] {
+         screen.controller->StopActiveTutorial();
+         screen.Play(TutorialType::Hold, "Too early");
+       },
+       screen.claim,
+       {TutorialType::Claim, "Claim it", 2},
+       1},
+      {"the frame that ends the claim",
+       [&] { screen.sim.Step(); },
+       nullptr,
+       {TutorialType::Claim, "Claim it", 2},
+       2},
+      // Type and text are those of the request before, so only the count shows that it is a new one.
+      {"the same claim once more",
+       [&] { screen.Play(TutorialType::Claim, "Claim it", false); },
+       screen.claim,
+       {TutorialType::Claim, "Claim it", 3},
+       2},
+      {"a hold once the claim has ended",
+       [&] {
+         screen.controller->StopActiveTutorial();
+         screen.sim.Step();
+         screen.Play(TutorialType::Hold, "Stand here");
+       },
+       screen.hold,
+       {TutorialType::Hold, "Stand here", 4},
+       3},
+      {"a drag once the hold has ended",
+       [&] {
+         InputController::PointerUp.Raise();
+         screen.sim.Step();
+         screen.Play(TutorialType::Drag, "Drag there");
+       },
+       screen.drag,
+       {TutorialType::Drag, "Drag there", 5},
+       4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(screen.controller->GetActiveTutorial(), s.active);
+    EXPECT_EQ(screen.Requests(), s.requests);
+    EXPECT_EQ(screen.completed, s.completed);
+  }
 }
 
 TEST(TutorialControllerTest, MissingPartsAreOneLineEachAndNothingPlays) {
@@ -338,6 +465,9 @@
   EXPECT_TRUE(screen.sim.Logged(engine::LogType::Error, "There is not a tutorial with type: 3"));
   EXPECT_FALSE(screen.controller->ActiveTutorial());
   EXPECT_FALSE(screen.claim->GetGameObject().ActiveSelf());
+  // Only a running hand keeps a request out of the record, and none runs here: the claim is
+  // remembered although it has no hand to play.
+  EXPECT_EQ(screen.Requests(), (RequestRecord{TutorialType::Claim, "caption", 1}));
 
   // The claim never started, so nothing is active: a stop then warns and has no other effect to
   // wait for.
